The accessibility tests follow the keyboard focus in one direction only. They press Tab through the window and check that each tab stop shows focus that arrives by Tab, but Shift+Tab is not exercised. Keyboard users go back as often as forward, so a stop that is skipped or unmarked on the way back would go unnoticed. After a full round of Tab, Shift+Tab should be shown to retrace the same stops. Focus arriving backwards should be held to the same visibility measure. Either key should also lead out of the target while it is hidden.

The tab order test puts the focus on Text1(0) and presses Qt::Key_Tab once for each entry of expected, noting QApplication::focusWidget() after each press. It then compares the visited widgets with the list chain[1], chain[4], chain[5], chain[6], chain[7], chain[0]. That settles the forward direction completely, including the wrap from the last stop to the first. It says nothing about the opposite direction, because the loop has Qt::Key_Tab written into it.

The visibility test has the same bias. Its data function has one column, control, with six rows from Text1(0) to List1(0), and the test gives the control its focus with Qt::TabFocusReason. Qt hands the focus reason to the widget in its focus event, so a widget or style can treat a backward arrival differently. A control that drew its focus line for Qt::TabFocusReason alone would pass all six rows today, although a user arriving by Shift+Tab would see no line.

The third gap concerns the target. Hiding it deliberately leaves the keyboard focus on it, because PictureBox keeps its widget and merely stops painting it. That protects the user's next key from landing in the list by accident, but it raises a further question: can the user still leave a control that is not painted? If focus stayed on a hidden control and neither key moved it, the keyboard would be stuck there.

I start with a small helper, pressTab, which sends one key to the widget that has the focus and returns the widget that has it afterwards. For Qt::Key_Backtab it adds Qt::ShiftModifier, since Qt normally reports Shift+Tab as that separate key with Shift held. A second helper, walk, repeats this and collects the results. The forward loop moves into walk unchanged in substance, so the existing comparison with expected keeps its full strength.

The alternative is to copy the loop into a second test and change the key. I decide against it because the two directions would then be two pieces of code that can drift apart, and the hidden target needs a single press as well. Keeping the press and the repetition separate serves both uses, and a test reads as a key and a list of stops.

For the way back I write out the expected stops as chain[7], chain[6], chain[5], chain[4], chain[1], chain[0]. I could reverse expected in code, but Text1(0) is both the start and the last entry, so a plain reversal would begin with the wrong widget and would need a rotation. Six explicit entries are easier to check by eye than that arithmetic.

With concrete values, the forward walk from Text1(0) gives chain[1] first and ends on chain[0], under the present lines and the new ones alike. From there the new lines press Shift+Tab six times. The first press has to wrap to chain[7] and the fifth has to reach chain[1], which is Option1(0). The sixth returns to chain[0]. Under the present lines none of these backward presses takes place.

The order of the two walks matters, and I keep them in one window on purpose. Qt adjusts which button of an exclusive group is a tab stop when one of its buttons receives the focus, so a backward walk in a fresh window could probably meet an option button that the forward walk has not yet ruled out. After the forward round Option1(0) has had the focus, and retracing the stops is then well defined. The comment says that this is the way back, so that nobody later splits it off without thinking about this.

For visibility I add a reason column of type Qt::FocusReason instead of a second test function. Each of the six controls gets one row with Qt::TabFocusReason and one with Qt::BacktabFocusReason, which makes twelve rows. The present row names stay, and the new ones add the word backwards, so a failure names both the control and the direction.

Inside that test only the one call that focuses the control under test changes, from a fixed reason to the fetched one. The focus is still parked on another control first with Qt::TabFocusReason, because that step only provides the picture without focus. For Picture1 with Qt::BacktabFocusReason, the present lines have no row at all. The new ones wait until it has the focus and then grab it for the same comparison.

I consider sending real key presses in the visibility test too, and leave that out. It would tie each row to its neighbour in the tab order, and a mistake in the order would then show up as a failure of visibility. The order is already the subject of the walking test, so setting the focus with the right reason keeps the two questions apart.

The hidden target gets its own test with a key column and two rows, Tab and Shift+Tab. It selects Option1(2), focuses the target and runs one tick, after which Picture1 must report that it is not visible. One press must then reach List1(0) for Tab or Command1(1) for Shift+Tab. Those are the two neighbours of the target in the order that the walking test uses, namely chain[7] and chain[5].

Two further checks belong there. Arriving at the list must not alter its choice, so ListIndex() stays 0 in both rows. The next tick shows the target again, and the focus must remain on the neighbour, since a target that took the focus back each time it reappeared would make the window unusable from the keyboard. I do not check whether the hidden target can be entered again by Tab, because that is a separate decision about its behaviour that these tests should not settle in passing.

What the tests pin down is therefore the retraced order after a full round, the focus line for both directions, and a way out of the hidden target by either key. Production code needs no change for this, as the expectations follow from the established tab order and from Qt's own handling of the two keys. The opening comment of the file speaks of Tab alone, so I widen it to mention Shift+Tab.

@@ -1,6 +1,6 @@
-// Where Tab takes the focus, that the focus shows, and how the keyboard
-// alone works the window; what a screen reader finds in it is read over
-// AT-SPI (accessibility/tst_atspi.py).
+// Where Tab takes the focus and Shift+Tab takes it back, that the focus
+// shows, and how the keyboard alone works the window; what a screen reader
+// finds in it is read over AT-SPI (accessibility/tst_atspi.py).
 
 #include "contrast.h"
 #include "shownwindow.h"
@@ -19,11 +19,31 @@
     void focusIsVisible_data();
     void focusIsVisible();
     void hidingTheTargetKeepsTheFocus();
+    void hiddenTargetLetsTheFocusGo_data();
+    void hiddenTargetLetsTheFocusGo();
     void choiceSurvivesControlSpace();
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
     void listTellsItsSizeThroughOneInterface();
 #endif
 };
+
+// Presses Tab (Qt::Key_Tab) or Shift+Tab (Qt::Key_Backtab) where the focus
+// is, and returns the widget that has the focus then.
+static QWidget *pressTab(Qt::Key key)
+{
+    // Qt reports Shift+Tab as a key of its own, with Shift held.
+    QTest::keyClick(QApplication::focusWidget(), key, key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+    return QApplication::focusWidget();
+}
+
+// The widgets that the focus visits, one for each press of the key.
+static QList<QWidget *> walk(Qt::Key key, qsizetype presses)
+{
+    QList<QWidget *> visited;
+    for (qsizetype i = 0; i < presses; ++i)
+        visited << pressTab(key);
+    return visited;
+}
 
 void TestAccessibility::tabVisitsControlsInTabIndexOrder()
 {
@@ -48,25 +68,32 @@
     // the tab order, and Option1(0) is selected.
     form.Text1[0].widget()->setFocus();
     const QList<QWidget *> expected{chain[1], chain[4], chain[5], chain[6], chain[7], chain[0]};
-    QList<QWidget *> visited;
-    for (qsizetype i = 0; i < expected.size(); ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        visited << QApplication::focusWidget();
-    }
-    QCOMPARE(visited, expected);
+    QCOMPARE(walk(Qt::Key_Tab, expected.size()), expected);
+
+    // The way back: from the description, where the round ended, Shift+Tab
+    // visits the same stops in the opposite order.
+    const QList<QWidget *> back{chain[7], chain[6], chain[5], chain[4], chain[1], chain[0]};
+    QCOMPARE(walk(Qt::Key_Backtab, back.size()), back);
 }
 
 // clang-format off
 void TestAccessibility::focusIsVisible_data()
 {
     QTest::addColumn<QString>("control");
-
-    QTest::newRow("description") << "Text1(0)";
-    QTest::newRow("chosen option") << "Option1(0)";
-    QTest::newRow("start") << "Command1(0)";
-    QTest::newRow("stop") << "Command1(1)";
-    QTest::newRow("target") << "Picture1";
-    QTest::newRow("period list") << "List1(0)";
+    QTest::addColumn<Qt::FocusReason>("reason");
+
+    QTest::newRow("description") << "Text1(0)" << Qt::TabFocusReason;
+    QTest::newRow("chosen option") << "Option1(0)" << Qt::TabFocusReason;
+    QTest::newRow("start") << "Command1(0)" << Qt::TabFocusReason;
+    QTest::newRow("stop") << "Command1(1)" << Qt::TabFocusReason;
+    QTest::newRow("target") << "Picture1" << Qt::TabFocusReason;
+    QTest::newRow("period list") << "List1(0)" << Qt::TabFocusReason;
+    QTest::newRow("description, backwards") << "Text1(0)" << Qt::BacktabFocusReason;
+    QTest::newRow("chosen option, backwards") << "Option1(0)" << Qt::BacktabFocusReason;
+    QTest::newRow("start, backwards") << "Command1(0)" << Qt::BacktabFocusReason;
+    QTest::newRow("stop, backwards") << "Command1(1)" << Qt::BacktabFocusReason;
+    QTest::newRow("target, backwards") << "Picture1" << Qt::BacktabFocusReason;
+    QTest::newRow("period list, backwards") << "List1(0)" << Qt::BacktabFocusReason;
 }
 // clang-format on
 
@@ -75,6 +102,7 @@
 void TestAccessibility::focusIsVisible()
 {
     QFETCH(QString, control);
+    QFETCH(Qt::FocusReason, reason);
 
     const auto window = shownWindow();
     QVERIFY(window);
@@ -88,7 +116,7 @@
     (widget == form.Command1[1].widget() ? form.Command1[0].widget() : form.Command1[1].widget())->setFocus(Qt::TabFocusReason);
     QTRY_VERIFY(!widget->hasFocus());
     const QImage before = widget->grab().toImage();
-    widget->setFocus(Qt::TabFocusReason);
+    widget->setFocus(reason);
     QTRY_VERIFY(widget->hasFocus());
     const QImage after = widget->grab().toImage();
     QCOMPARE(after.size(), before.size());
@@ -122,6 +150,38 @@
     form.Timer1_Timer();
     QVERIFY(form.Picture1->Visible());
     QCOMPARE(QApplication::focusWidget(), target);
+}
+
+void TestAccessibility::hiddenTargetLetsTheFocusGo_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+
+    QTest::newRow("Tab") << Qt::Key_Tab;
+    QTest::newRow("Shift+Tab") << Qt::Key_Backtab;
+}
+
+// The hidden target keeps the focus, but does not hold it: either key leads
+// on to the neighbour in the tab order.
+void TestAccessibility::hiddenTargetLetsTheFocusGo()
+{
+    QFETCH(Qt::Key, key);
+
+    const auto window = shownWindow();
+    QVERIFY(window);
+    ExerciseForm &form = *window;
+    form.Option1[2].setValue(true); // traffic light: hidden at the first tick
+    QWidget *target = form.Picture1->widget();
+    target->setFocus(Qt::TabFocusReason);
+    QTRY_VERIFY(target->hasFocus());
+    form.Timer1_Timer();
+    QVERIFY(!form.Picture1->Visible());
+    QWidget *neighbour = key == Qt::Key_Tab ? form.List1[0].widget() : form.Command1[1].widget();
+    QCOMPARE(pressTab(key), neighbour);
+    QCOMPARE(form.List1[0].ListIndex(), 0);
+    // The next tick shows the target again, without taking the focus back.
+    form.Timer1_Timer();
+    QVERIFY(form.Picture1->Visible());
+    QCOMPARE(QApplication::focusWidget(), neighbour);
 }
 
 void TestAccessibility::choiceSurvivesControlSpace()
